When one of the thorn jump checks fails, the failure shows only how many takeoffs cleared the thorns. It does not show which takeoffs failed, or whether the character ran into the thorns, came down on them, landed short or never jumped. The antler rise check has a similar gap, because it gives a height without saying how many jumps went into it. Please make these failures explain themselves, so that someone who moves a thorn bush or tunes a jump can see what to correct. What passes and what fails must stay the same.

The thorn test tries a row of takeoff positions a unit apart and counts the ones that clear the thorns. `Clears` makes one attempt and returns a `bool`, and `Window` adds up the `true` results into a `float`. `EXPECT_GE` then compares that total with `kStandingWindow` or `kRunningWindow`. The comparison is sound, but everything learned on the way to the total is thrown away.

The `false` from `Clears` stands for several quite different endings. `Jumper` may return null because nobody came out to jump. The character may die, or lose its body, before it jumps or after it. It may land alive, but not beyond the left edge or not high enough. Finally, the loop may use up its 300 ticks, either without a jump or without a landing. All of these reach the assertion as a takeoff that does not count.

These endings call for different corrections. A character killed before its jump was still on the ground when it met something deadly, so the takeoff was too late. One killed after its jump probably came down on the thorns, so it jumped too early or the jump is too short. A character that never jumps points to the script or to the terrain in front of the thorns. Whoever changes the area or the jump has to find this out by hand today, with extra output or a debugger.

Take the first row, with `left` at 76 and `runFrom` at 24. From standing, `Window` tries every whole position from 16 to 76, which is 61 takeoffs. Running, it skips those below 24 and tries 53. Suppose that only four of the standing takeoffs clear the bush. Today the message gives the number 4, the name of the bush, the character's number and "from standing". It does not say where those four are or what happened to the other 57.

So I want each attempt to return its ending, and the assertion to print the endings in order of position. `TakeOff` replaces `Clears` and returns an `sTakeoff`, which holds the requested position and an `eTakeoffEnding`. `Takeoffs` replaces `Window` and returns all attempts in a vector. `CountCleared` recovers the number that the assertion compares, and `DescribeTakeoffs` turns the same vector into text.

Printing 61 separate lines would bury the answer. Neighbouring positions usually end alike, so `DescribeTakeoffs` joins consecutive takeoffs with the same ending into one line. In the example above, if positions 60 to 63 clear, the earlier ones are killed after the jump and the later ones before it, the message has three lines: "16 to 59: killed after the jump", "60 to 63: cleared" and "64 to 76: killed before the jump". That shows at once that the window is narrow on both sides.

The grouped text also shows something the count hides, namely whether the cleared takeoffs are adjacent. It is tempting to require an unbroken stretch of them, since that is closer to what a player experiences. I leave that out, because the present assertion only guarantees a total. Nothing in it proves that the cleared positions are contiguous for every row and character, so a stricter check needs a measurement first. The report makes that measurement easy to read.

The simulation itself has to stay as it is. `TakeOff` keeps the placement one unit above the floor, the 15 ticks of settling, the 300-tick limit, and the order of ticking, checking, walking and jumping. The condition for a clear landing is still a position beyond `left` and no more than 0.5 below `floor`. The only difference is that each exit names its reason. `jumps` already tells whether a jump was made, so it separates the two kinds of death and the two kinds of timeout without new state.

One detail of the running case deserves care in the wording. The character jumps at the first tick on which its position is at or past `x`, so the real takeoff may lie slightly beyond the position asked for. The report therefore lists requested positions, and the comment on `sTakeoff` says so. These are also the positions that the count has always been based on, so the text and the number agree.

In the test body, standing and running now share one loop, with standing first as before. Each vector has to be kept for both the count and the description, and two nearly identical blocks would gain nothing. Each pass still has its own expectation with its own limit, and a failure from standing does not prevent the running measurement.

The rise test has a smaller version of the same problem. Its lambda returns only a height, and the antler's second jump happens only when `CanJump` answers true once the form no longer rises. If that jump is ever refused, the double jump simply measures low, and the message looks as if the jump were weak. Returning the number of jumps with the height separates the two causes. The first jump counts only if `CanJump` holds before it, and the later ones are already behind that test.

I do not assert that the number is exactly two. The loop runs for 80 ticks and jumps again whenever the form is not rising and may jump, so a landing within that time could allow another jump. The highest point stays the quantity that is compared, and the number only appears in the message. I move the lambda into the fixture as `MeasureRise`, and the repeated area update becomes `Step`. I deliberately do not update `frames` or the audio there, since this test does neither today, and a change of frame could probably pause the area in the middle of a measurement.

The report is plain logic, so it can have a test of its own that needs no area. I give it a short list: two takeoffs killed after the jump, one cleared, and one killed before the jump. The test should pin down the exact text, including the group of a single takeoff written as "18 to 18", and a count of one. Without it, an error in the grouping would only show up when a thorn test fails, which is the worst moment to be misled.

The pass conditions stay where they are: the count against the same two window constants, three quarters of the double jump as the upper limit, and the plain jump as the lower one. No result should therefore flip. The new standard headers are `<sstream>`, `<string>` and `<vector>`. The comment at the top gains a sentence on what a failure reports, since that is now part of what the tests offer.

@@ -3,6 +3,8 @@
 // standing and by a running jump, taken off anywhere in a window wide enough that a player who
 // jumps a little early or late still lands beyond them alive. And every rise the antler form climbs
 // in Antler Cave stays well inside its double jump, so the second jump need not come at the top.
+// A window that is too narrow is reported with how each takeoff ended, a rise out of bounds with
+// the number of jumps behind the height it is held against.
 #include "actors/AntlerAncestor.h"
 #include "actors/PlayerChar.h"
 #include "actors/SharedActors.h"
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,60 @@
     {"res/Areas/IntoTheWild.xml", "the thorn pit between the steps", 250, -176, 200, false},
     {"res/Areas/AntlerCave.xml", "the thorn pit before the exit's planks", 330, -172, 262, true},
 };
+
+/// How a takeoff ended; only a cleared one counts towards the window.
+enum class eTakeoffEnding
+{
+    Cleared,          ///< landed alive on the far floor beyond the thorns
+    FellShort,        ///< landed alive, but before the thorns or below the floor
+    KilledBeforeJump, ///< died on the ground: the takeoff came too late
+    KilledAfterJump,
+    NeverJumped,
+    NeverLanded,
+    NoJumper,         ///< the character never came out to jump
+};
+
+const char* EndingText(eTakeoffEnding ending)
+{
+    switch (ending) {
+    case eTakeoffEnding::Cleared: return "cleared";
+    case eTakeoffEnding::FellShort: return "landed short of the far floor";
+    case eTakeoffEnding::KilledBeforeJump: return "killed before the jump";
+    case eTakeoffEnding::KilledAfterJump: return "killed after the jump";
+    case eTakeoffEnding::NeverJumped: return "never jumped";
+    case eTakeoffEnding::NeverLanded: return "never landed";
+    case eTakeoffEnding::NoJumper: return "nobody came out to jump";
+    }
+    return "unknown";
+}
+
+/// A takeoff by the position asked for; a runner jumps at the first tick at or past it.
+struct sTakeoff
+{
+    float x;
+    eTakeoffEnding ending;
+};
+
+float CountCleared(const std::vector<sTakeoff>& takeoffs)
+{
+    return static_cast<float>(std::count_if(takeoffs.begin(), takeoffs.end(), [](const sTakeoff& t) {
+        return t.ending == eTakeoffEnding::Cleared;
+    }));
+}
+
+/// One line for every stretch of neighbouring takeoffs that ended alike.
+std::string DescribeTakeoffs(const std::vector<sTakeoff>& takeoffs)
+{
+    std::ostringstream text;
+    for (size_t first = 0; first < takeoffs.size();) {
+        size_t last = first;
+        while (last + 1 < takeoffs.size() && takeoffs[last + 1].ending == takeoffs[first].ending)
+            ++last;
+        text << "\n  " << takeoffs[first].x << " to " << takeoffs[last].x << ": " << EndingText(takeoffs[first].ending);
+        first = last + 1;
+    }
+    return text.str();
+}
 
 class ThornJumpTest : public ScriptedAreaFixture, public ::testing::WithParamInterface<sThorns>
 {
@@ -91,12 +150,12 @@
     }
 
     /// Takes off at x, from standing there or after a run from the row's start, and holds right
-    /// until it lands; true when it lands alive on the far floor beyond the thorns.
-    bool Clears(int id, float x, bool running)
+    /// until it lands; tells how that ended.
+    sTakeoff TakeOff(int id, float x, bool running)
     {
         cPlayerChar* c = Jumper(id);
         if (!c)
-            return false;
+            return {x, eTakeoffEnding::NoJumper};
         // Dropped from just above the floor: the antler form's landing arms its second jump.
         c->Init(area->GetWorld(), running ? GetParam().runFrom : x, GetParam().floor + 1.0f);
         for (int t = 0; t < 15; ++t)
@@ -106,12 +165,15 @@
         for (int t = 0; t < 300; ++t) {
             Tick();
             if (c->GetState() == PLAYER_DIE || !c->HasBody())
-                return false;
+                return {x, jumps > 0 ? eTakeoffEnding::KilledAfterJump : eTakeoffEnding::KilledBeforeJump};
             const int state = c->GetState();
-            if (jumps > 0 && (state == PLAYER_JUMP || state == PLAYER_FALL))
+            if (jumps > 0 && (state == PLAYER_JUMP || state == PLAYER_FALL)) {
                 airborne = true;
-            else if (airborne)
-                return c->GetPosition().x > GetParam().left && c->GetPosition().y >= GetParam().floor - 0.5f;
+            } else if (airborne) {
+                const bool beyond =
+                    c->GetPosition().x > GetParam().left && c->GetPosition().y >= GetParam().floor - 0.5f;
+                return {x, beyond ? eTakeoffEnding::Cleared : eTakeoffEnding::FellShort};
+            }
             c->Walk(FACING_RIGHT);
             const bool atTakeoff = jumps == 0 && c->GetPosition().x >= x;
             const bool atTop = jumps == 1 && GetParam().antler && c->GetLinearVelocity().y <= 0.0f;
@@ -120,27 +182,43 @@
                 ++jumps;
             }
         }
-        return false;
-    }
-
-    /// How many units of takeoffs, a unit apart from 60 before the thorns up to their left edge,
-    /// clear them.
-    float Window(int id, bool running)
-    {
-        int good = 0;
+        return {x, jumps > 0 ? eTakeoffEnding::NeverLanded : eTakeoffEnding::NeverJumped};
+    }
+
+    /// The takeoffs a unit apart from 60 before the thorns up to their left edge; a runner's only
+    /// from where it starts.
+    std::vector<sTakeoff> Takeoffs(int id, bool running)
+    {
+        std::vector<sTakeoff> takeoffs;
         for (float x = GetParam().left - 60.0f; x <= GetParam().left; x += 1.0f)
-            if ((!running || x >= GetParam().runFrom) && Clears(id, x, running))
-                ++good;
-        return static_cast<float>(good);
-    }
-};
+            if (!running || x >= GetParam().runFrom)
+                takeoffs.push_back(TakeOff(id, x, running));
+        return takeoffs;
+    }
+};
+
+TEST(TakeoffReportTest, NeighbouringTakeoffsThatEndedAlikeShareALine)
+{
+    const std::vector<sTakeoff> takeoffs = {{16, eTakeoffEnding::KilledAfterJump},
+                                            {17, eTakeoffEnding::KilledAfterJump},
+                                            {18, eTakeoffEnding::Cleared},
+                                            {19, eTakeoffEnding::KilledBeforeJump}};
+    EXPECT_EQ(CountCleared(takeoffs), 1.0f);
+    EXPECT_EQ(DescribeTakeoffs(takeoffs), "\n  16 to 17: killed after the jump"
+                                          "\n  18 to 18: cleared"
+                                          "\n  19 to 19: killed before the jump");
+}
 
 TEST_P(ThornJumpTest, EveryCharacterClearsThemStandingAndRunningWithRoomToSpare)
 {
     const int characters = GetParam().antler ? 1 : 3;
     for (int id = 0; id < characters; ++id) {
-        EXPECT_GE(Window(id, false), kStandingWindow) << GetParam().what << ", character " << id << " from standing";
-        EXPECT_GE(Window(id, true), kRunningWindow) << GetParam().what << ", character " << id << " running";
+        for (const bool running : {false, true}) {
+            const std::vector<sTakeoff> takeoffs = Takeoffs(id, running);
+            EXPECT_GE(CountCleared(takeoffs), running ? kRunningWindow : kStandingWindow)
+                << GetParam().what << ", character " << id << (running ? " running" : " from standing")
+                << DescribeTakeoffs(takeoffs);
+        }
     }
 }
 
@@ -168,6 +246,38 @@
         ADD_FAILURE() << "no body at (" << x << ", " << y << ")";
         return 0.0f;
     }
+
+    /// One tick of the area alone; the frames are not advanced.
+    void Step() { cGame::ApplyAreaResult(area->Update(kTick), *area, *frames); }
+
+    /// How far the feet rose, and the jumps that were made for it.
+    struct sJumpRise
+    {
+        float height;
+        int jumps;
+    };
+
+    /// From the floor of chamber 1, away from the steps: one jump, and with twice the second at
+    /// its top.
+    sJumpRise MeasureRise(cPlayerChar* c, bool twice)
+    {
+        c->Init(area->GetWorld(), 150.0f, -199.0f);
+        for (int t = 0; t < 15; ++t)
+            Step();
+        const float feet = c->GetPosition().y;
+        float top = feet;
+        int jumps = c->CanJump() ? 1 : 0;
+        c->Jump(false);
+        for (int t = 0; t < 80; ++t) {
+            Step();
+            if (twice && c->GetLinearVelocity().y <= 0.0f && c->CanJump()) {
+                c->Jump(false);
+                ++jumps;
+            }
+            top = std::max(top, c->GetPosition().y);
+        }
+        return {top - feet, jumps};
+    }
 };
 
 TEST_F(AntlerRiseTest, EveryRiseIsAtMostThreeQuartersOfTheDoubleJumpAndBeyondAPlainJump)
@@ -176,33 +286,19 @@
     ASSERT_TRUE(initialised) << output;
     cPlayerChar* brown = s_resources->GetCharacter(0);
     for (int t = 0; t < 600 && !brown->HasBody(); ++t)
-        cGame::ApplyAreaResult(area->Update(kTick), *area, *frames);
+        Step();
     brown->Metamorphose();
     cPlayerChar* antler = gAntlerAncestor;
     for (int t = 0; t < 300 && (!antler->HasBody() || antler->GetState() != PLAYER_STAND); ++t)
-        cGame::ApplyAreaResult(area->Update(kTick), *area, *frames);
-    // From the floor of chamber 1, away from the steps: one jump, and the second at its top.
-    auto rise = [&](cPlayerChar* c, bool twice) {
-        c->Init(area->GetWorld(), 150.0f, -199.0f);
-        for (int t = 0; t < 15; ++t)
-            cGame::ApplyAreaResult(area->Update(kTick), *area, *frames);
-        const float feet = c->GetPosition().y;
-        float top = feet;
-        c->Jump(false);
-        for (int t = 0; t < 80; ++t) {
-            cGame::ApplyAreaResult(area->Update(kTick), *area, *frames);
-            if (twice && c->GetLinearVelocity().y <= 0.0f && c->CanJump())
-                c->Jump(false);
-            top = std::max(top, c->GetPosition().y);
-        }
-        return top - feet;
-    };
-    const float doubleJump = rise(antler, true);
-    const float plainJump = rise(s_resources->GetCharacter(1), false);
+        Step();
+    const sJumpRise doubleJump = MeasureRise(antler, true);
+    const sJumpRise plainJump = MeasureRise(s_resources->GetCharacter(1), false);
     for (const sRise& r : kAntlerRises) {
         const float height = Top(r.toX, r.toY) - Top(r.fromX, r.fromY);
-        EXPECT_LE(height, doubleJump * 0.75f) << r.onto << ", the antler's feet rising " << doubleJump;
-        EXPECT_GT(height, plainJump) << r.onto << ", a plain character's feet rising " << plainJump;
+        EXPECT_LE(height, doubleJump.height * 0.75f)
+            << r.onto << ", the antler's feet rising " << doubleJump.height << ", jumps made: " << doubleJump.jumps;
+        EXPECT_GT(height, plainJump.height)
+            << r.onto << ", a plain character's feet rising " << plainJump.height << ", jumps made: " << plainJump.jumps;
     }
 }
 
